ReplaceSymbols does far more work than it needs to. When the replacement is empty, it rebuilds the text once per symbol, and then repeats the whole round merely to learn that nothing is left. Symbols that do not occur in the text cost a rebuild too. Removing symbols should cost one scan of the text, and absent symbols should cost no rebuild. Every result must stay exactly as it is.

ReplaceSymbols runs an outer loop of passes, and each pass calls Replace once per character in `symbols`. Replace returns its result by value, so every call builds another string, even when the symbol does not occur in the text. The loop ends when `onePass` is set or when a pass has not shortened the text. A removal that succeeds without `onePass` therefore always pays for another full pass that changes nothing. With ten symbols that means twenty Replace calls for one cleaned string.

The two kinds of replacement behave differently, and the loop hides this. With an empty replacement, the first pass already removes every listed symbol, because a removal inserts no new characters and cannot create a symbol that was not there. The order of the symbols is irrelevant as well. With a non-empty replacement, a one-character pattern is replaced by at least one character, so no call can shorten the text and the loop always returns after the first pass. In neither case does `onePass` influence the result.

I therefore treat the two cases separately. For an empty replacement I mark the symbols in a 256-entry table and erase the marked bytes with `std::remove_if`, which is one scan however many symbols there are. The index needs a cast to `unsigned char`, since `char` may be signed. For a non-empty replacement the order does matter, because a later symbol also acts on text that an earlier one inserted. A combined single scan would change such results, so I keep one Replace call per symbol in the given order, and skip the call when `find` does not locate the symbol in the current `result`. The search has to look at `result` and not at `text`, otherwise a symbol brought in by an earlier replacement would be missed.

Take "a-b-" with symbols "-." and an empty replacement, without `onePass`. Today the first pass turns it into "ab" and the second pass finds the length still at 2, so four Replace calls are made. The new code marks two bytes and scans four characters, and also returns "ab". For "a.b" with symbols ".," and replacement ", ", the first symbol gives "a, b" and the second gives "a,  b", both now and afterwards. With symbols ".;" and the same replacement, the ";" no longer causes a Replace call, and the result stays "a, b".

The parameter `onePass` has to stay in the signature for the callers, but the definition no longer reads it, so I comment out its name there to avoid an unused-parameter warning and explain why it makes no difference. Tests should pin down removal with several symbols, with `onePass` both set and unset, a symbol byte above 127, and the ordered case "a.b" to "a,  b". The existing check that "a.b" with "." to ".." gives "a..b" also has to hold, and it does: there is one Replace call and no second pass.

@@ -284,26 +284,34 @@
 
 // The symbols are taken in order, and a later one also acts on text that an earlier one put in:
 // "a.b" with symbols ".," and replacement ", " becomes "a, b" and then "a,  b".
+// Passes repeat only while they shorten the text, and a second one never finds anything to remove, so
+// the result is the same with and without `onePass`.
 std::string StringUtils::ReplaceSymbols(const std::string& text, const std::string& symbols,
-                                        const std::string& replacement, bool onePass) {
+                                        const std::string& replacement, bool /*onePass*/) {
     std::string result = text;
     if (symbols.empty()) {
         return result;
     }
-    for (;;) {
-        const std::size_t before = result.size();
+    if (replacement.empty()) {
+        // A removal puts no new text in, so the order of the symbols does not matter and one scan
+        // drops them all: "a-b-" without "-" gives "ab".
+        bool drop[256] = {};
         for (char symbol : symbols) {
-            // Each pattern is one character long, so only an empty replacement can shorten the
-            // text. Removing "-" from "a-b-" gives "ab", and a second pass of unchanged length
-            // ends the loop.
+            drop[static_cast<unsigned char>(symbol)] = true;
+        }
+        result.erase(std::remove_if(result.begin(), result.end(),
+                                    [&drop](char c) { return drop[static_cast<unsigned char>(c)]; }),
+                     result.end());
+        return result;
+    }
+    // Each pattern is one character long, so a replacement that is not empty never shortens the text.
+    for (char symbol : symbols) {
+        // Looks in `result`, not in `text`, as an earlier replacement may have put the symbol in.
+        if (result.find(symbol) != std::string::npos) {
             result = Replace(result, std::string(1, symbol), replacement);
         }
-        // A pass that did not shorten the text ends the work: an unchanged length means nothing is left
-        // to replace, and a longer text would only grow again if the replacement held a symbol.
-        if (onePass || result.size() >= before) {
-            return result;
-        }
-    }
+    }
+    return result;
 }
 
 // Marks the bytes to drop in a table and then unmarks those in `kept`; this order lets `kept` win.
